Packaging decides what to leave out of a game by fixed rules, plus the application icon. A project that keeps test levels or raw recordings among its content has no way to hold them back: they are cooked and shipped, which enlarges the pak and publishes material that was never meant for players. Let a project list files and folders, by their path in the project folder, under a `packageExclude` setting. A malformed list, or one that names the project file, should stop packaging with a clear message. Packaging should also report what each entry did. Projects without the setting package as before.

The packaging walk makes two decisions about leaving content out. For a folder it asks `IsExcludedFromPackage` and, on a yes, calls `disable_recursion_pending` so nothing below is visited. For a file it counts the entry in `excluded` and continues if that function says so or if the path equals `appIcon`. Every other file that `CheckSourceEntry` clears for cooking goes on to the importer. Neither decision takes anything from the project apart from that one icon path, so a folder of test levels is treated exactly like a folder of real ones.

The need is therefore per project, and the place to express it already exists. The flow reads the project's `settings` object just before the walk, in order to find `appIcon`. A list in the same object travels with the project and applies to everyone who packages it. A command-line option would have to be repeated on each run, and forgetting it once would ship the content. Widening `IsExcludedFromPackage` is wrong too, because its rules apply to every project and the tests pin its answers path by path.

I keep the entries as plain paths, not wildcard patterns. A path names one file or one folder, which covers the cases I care about, and its meaning is obvious to whoever reads the project file. Patterns would raise questions about separators and precedence that nothing here needs answered yet.

Spelling has to be settled once, when the list is read. Each entry goes through `lexically_normal` and loses any trailing slash, so `Raw`, `Raw/` and `Content/../Raw` all become `Raw`. The walk compares that text with the entry's path relative to the project folder. Plain equality is enough even for folders: a recursive iterator reaches a folder before its children, and turning recursion off at that moment keeps all of them out. No prefix comparison is needed, so `Raw` cannot accidentally catch `RawMaterials`.

Take a project whose settings hold `"packageExclude": ["Raw/", "Levels/test.json"]`. With the present code the key is never looked at, so `Raw/take.wav` and `Levels/test.json` both reach `CookPipeline::Import`. With the new code the walk matches `Raw` as a folder and does not descend, then matches `Levels/test.json` as a file and continues before importing it. The output gains the lines `Left out 'Raw' (packageExclude)` and `Left out 'Levels/test.json' (packageExclude)`.

A wrong list should not be passed over quietly. `SettingsString` returns an empty string for a value of the wrong type, which is harmless for an icon, but here it would ship the very content the author wanted held back. So a value that is not a list of strings is an error, and so is an entry that is empty, is absolute, climbs out or names the project folder itself. For `["../Shared"]` the first path element is `..`, and packaging stops with `--package: packageExclude: '../Shared' is not a path below the project folder` and exit status 1. Today the same setting has no effect at all.

The project file needs its own refusal. The launcher starts the game with a `--project` path inside the pak, so a package without that file would be built and then fail to start. Since the project file sits directly in the project folder, comparing the normalised entry with its file name is sufficient. Excluding a texture that a shipped model uses is a different matter: the cooked model probably still names it and the game would miss it, but that is the author's decision and I don't try to trace references.

A well-formed entry can still have no effect, usually through a typo or because the folder was renamed. I don't make that an error, since a stale entry does no damage to the package. Instead each entry remembers whether the walk matched it, and an unmatched one gets a line saying it leaves nothing out. The built-in rules are asked first, so an entry under `src` also lands there, and the wording allows for a path that isn't shipped anyway. These lines come after the check for failed assets, so an aborted cook doesn't print them.

The existing `excluded` counter stays reserved for the built-in rules and the application icon. Adding the project's own entries to it would change what that number means, and the separate lines already say more than a count would. For a project without the key the list is empty, the new comparison is always false and no new line is printed.

Tests should package a small project with one listed folder and one listed file, then check that neither is in the pak while an unlisted neighbour such as `RawMaterials` is. They should also cover the trailing slash, a value that is a string instead of a list, an entry that climbs out, the project file's own name, and an unmatched entry that still gives exit status 0. It also remains to be checked that the engine ignores an unknown key when it loads the packaged project file, which it probably does.

@@ -79,6 +79,55 @@
     if (!settings.is_object()) return {};
     const auto it = settings.find(key);
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A file or folder the project's "packageExclude" setting keeps out of the package.
+struct ProjectExclusion {
+    std::string path;     // in the project folder, normalised, without a trailing slash
+    bool matched = false; // the walk met it and left it out
+};
+
+// The entries of the "packageExclude" setting; none when the project does not have it. NOTE: a
+// malformed list is an error (false, `error` set), unlike other settings: passing over it would
+// ship what the project means to keep out.
+bool ReadProjectExclusions(const nlohmann::json& settings, const std::string& projectFileName,
+                           std::vector<ProjectExclusion>& out, std::string& error) {
+    if (!settings.is_object()) return true;
+    const auto it = settings.find("packageExclude");
+    if (it == settings.end()) return true;
+    if (!it->is_array() ||
+        !std::all_of(it->begin(), it->end(), [](const nlohmann::json& entry) { return entry.is_string(); })) {
+        error = "the setting is not a list of paths";
+        return false;
+    }
+    for (const nlohmann::json& entry : *it) {
+        const std::string given = entry.get<std::string>();
+        const fs::path normal = fs::path(given).lexically_normal();
+        std::string path = Generic(normal);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty() || path == "." || normal.is_absolute() || *normal.begin() == "..") {
+            error = "'" + given + "' is not a path below the project folder";
+            return false;
+        }
+        if (path == projectFileName) {
+            error = "'" + given + "' is the project file, which the game starts from";
+            return false;
+        }
+        out.push_back({path, false});
+    }
+    return true;
+}
+
+// True when the project excludes this very path, marking the entries that name it. The walk does
+// not enter an excluded folder, so what lies below one is never asked about.
+bool IsExcludedByProject(std::vector<ProjectExclusion>& exclusions, const std::string& relativePath) {
+    bool excluded = false;
+    for (ProjectExclusion& exclusion : exclusions) {
+        if (exclusion.path != relativePath) continue;
+        exclusion.matched = true;
+        excluded = true;
+    }
+    return excluded;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -389,6 +438,10 @@
     // The application icon named by the project is a source file, never shipped.
     const nlohmann::json settings = ReadProjectSettings(project.file);
     const std::string appIcon = Generic(fs::path(SettingsString(settings, "appIcon")).lexically_normal());
+    std::vector<ProjectExclusion> exclusions;
+    std::string exclusionError;
+    if (!ReadProjectExclusions(settings, project.file.filename().string(), exclusions, exclusionError))
+        return Fail("--package: packageExclude: %s\n", exclusionError.c_str());
 
     // Cook every shippable file into the staging folder.
     ImporterRegistry registry;
@@ -405,7 +458,8 @@
             if (relative.empty()) relative = entry.path().filename();
             std::error_code typeError;
             if (entry.is_directory(typeError)) {
-                if (IsExcludedFromPackage(Generic(relative / "_"))) it.disable_recursion_pending();
+                if (IsExcludedFromPackage(Generic(relative / "_")) || IsExcludedByProject(exclusions, Generic(relative)))
+                    it.disable_recursion_pending();
                 continue;
             }
             const SourceEntryVerdict verdict = CheckSourceEntry(entry, project.dir);
@@ -424,6 +478,7 @@
                 ++excluded;
                 continue;
             }
+            if (IsExcludedByProject(exclusions, relativeText)) continue;
             // The importer's write creates the staged folders, never through a link.
             const fs::path destination = staging / relative;
             const std::string source = entry.path().string();
@@ -438,6 +493,11 @@
     if (cooked == 0)
         return Fail("--package: no shippable files found under '%s'\n", Generic(project.file.parent_path()).c_str());
     if (failed > 0) return Fail("--package: %u asset(s) failed to cook \u2014 aborting\n", failed);
+    for (const ProjectExclusion& exclusion : exclusions) {
+        if (exclusion.matched) Progress("Left out '%s' (packageExclude)\n", exclusion.path.c_str());
+        else Progress("--package: packageExclude: '%s' leaves nothing out (no such path, or one not shipped anyway)\n",
+                      exclusion.path.c_str());
+    }
 
     // One compressed, signed pak of the staging folder.
     PakWriter writer;
